When a save of the race assignment and the ship list fails partway, the error gives only the reason for the failure. The host cannot tell from it whether either file has already changed. The ship list is written first, so a failure can leave a new ship list beside the old assignment. When the system's error stops a save after writing has begun, its note should also say, after any reason, what may have become of TRUEHULL.NEW and TALVOR.HST. A save that fails before writing begins should report exactly what it reports today.

The save works in a fixed order. It opens both files and reserves room for them with bin_prepare_write. It then writes the ship list and puts it on the medium, and writes the assignment last, as the commit point. That order protects the assignment, but it also means that a failure can come at a moment when one of the two files is already different. The catch block treats every moment alike: it closes both handles with bin_close_discarding_new_empty and throws the same exception on. Nothing records how far the save got, so the report cannot say.

For a host this matters because the right next step depends on the answer. If the disk fills up during preparation, no new ship list or assignment has been written. If the ship list has gone through and the assignment write then fails, TRUEHULL.NEW belongs to the new races, while TALVOR.HST may still hold the old ones. Those two cases can show the same reason today, and the host would have to inspect the files to learn that they no longer belong together.

I want a small save_step value with three states: preparing, ship_list and assignment. The function sets it just before write_ship_list and again just before write_race_assignment. The second setting comes after bin_sync_and_close has returned for the ship list, so by then the statement that the ship list is saved is true. Between these two points only the ship list is written, so the assignment can safely be called unchanged there.

The wording has to stay honest about what is uncertain. An error from bin_sync_and_close does not prove that the bytes are missing, and a ship list that exists already may be only partly rewritten. So the file being written is always described with "may": it may have changed, or it may not be saved. The same words also hold for files that the save creates, where the failure normally leaves nothing behind, so I do not need separate texts based on ship_list_new and assignment_new.

The text belongs in the note of sys_error, because the fatal report already prints a note as one line on standard error after the program's name. Calling write_note_line from here would be the obvious alternative, but the save does not know the program's name. It would also put a line on the terminal before the report, possibly while the editor still has the screen. Restoring the old ship list would be more ambitious, but it needs more writes to a medium that has just failed, so telling the host the state is the safer step.

Take a save for which write_race_assignment raises a sys_error with the note "/srv/game1/TALVOR.HST: Input/output error". Today that note leaves the function as it is. With the change it becomes "/srv/game1/TALVOR.HST: Input/output error; TRUEHULL.NEW is saved, TALVOR.HST may not be". If write_ship_list raises an error with an empty note, the note stays empty today and the report has no line about the files. With the change it reads "TRUEHULL.NEW may have changed, TALVOR.HST has not", without a leading separator.

The exception itself must stay the same in every other respect. The helper rethrows the exception being handled, catches it as a reference to sys_error, extends its note and uses a bare throw, so the number and the place of the failing call survive. An exception of any other type passes through the helper untouched. Both handles are closed before the helper runs, so composing the text cannot keep a file open. The signals stay held on this path, as they are now, because the fatal report releases them.

I use the base names and not absolute paths in the added text. Finding a path on disk again can itself raise an error, and doing that inside the handler could replace the failure that the host needs to see. The reason in front of the added text usually carries the directory already. The only loss is for an error with an empty note, where the line names the two files without their directory, which is still more than the host gets now.

A test should pin down three things: a failure during preparation leaves the note as it was raised, a failure while the ship list is written adds the first text, and a failure while the assignment is written adds the second. The number should be compared too. Provoking the last two cases probably needs a fault in the file services, since bin_prepare_write is there to catch a full disk earlier. Any existing test that compares the whole note of a failed write still has to be checked. Callers that only look at the returned save_outcome notice nothing, because both return values stay as they are.

@@ -16,6 +16,50 @@
   bool ship_list_new = false;
   bool assignment_new = false;
 };
+
+// How far a save has come, and so which of its files a failure may leave changed.
+enum class save_step : unsigned char {
+  preparing,   // the writing has not begun
+  ship_list,   // the ship list is being written; the assignment is as it was
+  assignment,  // the ship list is saved; the assignment is being written
+};
+
+// What the note of a failed save says of the two files, each text after the name of its file.
+constexpr std::string_view ship_list_in_doubt = " may have changed, ";
+constexpr std::string_view assignment_untouched = " has not";
+constexpr std::string_view ship_list_saved = " is saved, ";
+constexpr std::string_view assignment_in_doubt = " may not be";
+// Between the reason of the failure and what it left.
+constexpr std::string_view reason_end = "; ";
+
+// What a failure at `step` leaves of the two files; "" when it came before the writing.
+std::string files_after_failure(save_step step) {
+  const std::string list_name(ship_list_base_name);
+  const std::string races_name(assignment_base_name);
+  switch (step) {
+    case save_step::preparing:
+      break;
+    case save_step::ship_list:
+      return list_name + std::string(ship_list_in_doubt) + races_name + std::string(assignment_untouched);
+    case save_step::assignment:
+      return list_name + std::string(ship_list_saved) + races_name + std::string(assignment_in_doubt);
+  }
+  return "";
+}
+
+// Throws the exception being handled again; the system's error then also says in its note what the save
+// left of the files. The files go by their bare names: looking for their paths here could fail in its turn
+// and hide the first failure.
+[[noreturn]] void rethrow_with_files(save_step step) {
+  try {
+    throw;
+  } catch (sys_error& failure) {
+    const std::string left = files_after_failure(step);
+    if (!left.empty() && !failure.note.empty()) failure.note += reason_end;
+    failure.note += left;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +81,7 @@
 
   signals_hold();
   save_files files;
+  save_step step = save_step::preparing;
   try {
     // Both files are opened first, and refused here when either cannot be written, so that a save that
     // cannot be whole changes neither, not even a time stamp.
@@ -56,11 +101,13 @@
     bin_prepare_write(files.assignment, assignment_bytes);
 
     // The ship list first, on the medium and under its name before the assignment changes.
+    step = save_step::ship_list;
     write_ship_list(files.ship_list, races, table, files.ship_list_new);
     bin_sync_and_close(files.ship_list);
     files.ship_list = 0;
 
     // The commit point: from here on the next load sees the new assignment, and its ship list is there.
+    step = save_step::assignment;
     write_race_assignment(files.assignment, races);
     bin_sync_and_close(files.assignment);
     files.assignment = 0;
@@ -68,7 +115,7 @@
     // The fatal report lets the held signals go once its line is out.
     bin_close_discarding_new_empty(files.ship_list);
     bin_close_discarding_new_empty(files.assignment);
-    throw;
+    rethrow_with_files(step);
   }
   signals_release();
   return {true, found};
